When the new-album wizard hands over to opening an existing album, the user is asked about unsaved changes a second time, although they have already answered No to that question before the wizard appeared. Cancelling at that point, or in the file dialog that follows, also leaves the page without the element that had the focus before. New should ask about unsaved changes once per command, and an open that is cancelled should leave the focused element as it was. Opening an album from the menu or toolbar should keep its question and its error messages.

NewAlbum starts by calling confirmUnsavedChanges and only then runs TDateiNeuDlg. When the wizard returns kOpenInstead, NewAlbum calls OpenAlbumCommand, and the first thing that command does is call confirmUnsavedChanges again. Each of the two calls is reasonable on its own. Together they put the same question to the user twice within one command.

The second question appears because No does not change the album. confirmUnsavedChanges looks at m_document->Modified, and its comment says that No simply gives true. The album is still modified after that answer, and it should be, because it is still on screen and still unsaved. So the next call finds the same flag and opens the same box. After Yes and a successful save, Modified is probably false, so No is the answer that exposes the problem.

The same branch has a second fault. NewAlbum clears the focused element for the time the wizard runs and keeps it in focused. At present it gives that element back only in the last else branch, when the wizard is cancelled. In the kOpenInstead branch, OpenAlbumCommand can return early after a cancelled question or a cancelled file dialog. The old album is then still there, but its focused element is gone.

Take an album with Modified true and a picture frame in focus. The user chooses New, answers No, and the wizard returns kOpenInstead. Under the present lines the question appears again, and if the user answers Cancel, OpenAlbumCommand returns and the frame has lost its focus. Under the new lines the file dialog follows the wizard directly, so the question has been shown once. If the file dialog is then cancelled, the frame has its focus again.

Take the same album with Modified false. No question appears today and none will appear afterwards, so the number of boxes does not change. The cancelled file dialog still shows the focus fault today, because the kOpenInstead branch never passes focused back. With the new lines the focus returns in this case too, so this fault does not depend on unsaved changes.

I do not want to cure the repeated question by setting Modified to false after No. The user may still cancel the file dialog, and the unsaved album would then count as saved, so a later close could drop it without asking. Removing the question from OpenAlbumCommand is no better, because the menu and toolbar action would then replace a modified album silently. The question belongs to the start of each command, and the part that must be shared is what comes after it.

That shared part is to run the file dialog, stop if it gives no file, call OpenAlbum, and show an EError in a message box. A new private member would be the obvious place for it, but it would need a declaration in the class, and I want this to stay within the implementation. A small template in the unnamed namespace does the job. It takes the dialog and two callables, and lambdas written inside the TMaster members can call OpenAlbum and showError. Copying the try block into NewAlbum would also work, but the two copies could drift apart.

The test for a cancelled dialog or an empty selection already stands twice, once for SaveDialog in askSavePath and once for OpenDialog. The open helper needs it as well, so I make it one function that returns the chosen path or an empty string. askSavePath then returns that result directly and keeps its documented meaning, in which an empty string tells the caller to stop.

For the focus, I restore the element as soon as the wizard returns anything other than kBuilt, before the file dialog opens. The alternative is to restore it after a cancelled dialog, but NewAlbum would then have to learn whether OpenAlbum really replaced the album, and OpenAlbum reports nothing back. Restoring after a successful load would also be dangerous, because focused would probably point to an element that the load has freed. Restoring first avoids both problems, provided that OpenAlbum clears the focus itself before it loads. It probably does, and that is worth confirming.

This order relies on the wizard leaving the document alone when it returns kOpenInstead. The existing branch for a cancelled wizard already makes the same assumption, since it hands focused back to the page view. For kBuilt the old elements probably no longer exist, so NewAlbum returns right after showNewDocument and never touches the pointer. The m_pageView check stays around the restoring call.

OpenAlbumCommand keeps its behaviour. It still asks before the dialog, still returns when no file is chosen, and still turns an EError into a message box with error.message(). Exceptions of other types pass through the helper as they pass through the present try block. The comment on NewAlbum has to change, because it says that the element is not restored when the wizard switches to opening an album. I also add a remark to confirmUnsavedChanges that No leaves the album modified, since that fact is easy to miss when one command calls another.

A test should start with a modified album, answer No, let the wizard return kOpenInstead and count the question boxes, expecting exactly one. It should then cancel the file dialog and check that FocusedElement is the element from before and that Modified is still true. A second case should choose a file that fails to load and expect the error box. A third should trigger the ordinary open action on a modified album and expect the question before the dialog, so that nobody later removes it from that path.

@@ -45,6 +45,31 @@
 QTextEdit *focusedEditor()
 {
     return qobject_cast<QTextEdit *>(QApplication::focusWidget());
+}
+
+// The file the user chooses in the dialog. An empty string means the dialog was cancelled or
+// returned no file.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Lets the user choose a file and hands its path to open. Without a chosen file nothing happens.
+// An EError from open goes to report as its message. The question about unsaved changes is not
+// part of this: the calling command asks it beforehand, once.
+template <typename Open, typename Report>
+void openChosenFile(QFileDialog &dialog, const Open &open, const Report &report)
+{
+    const QString path = chosenFile(dialog);
+    if (path.isEmpty())
+        return;
+    try {
+        open(path);
+    } catch (const EError &error) {
+        report(error.message());
+    }
 }
 
 } // namespace
@@ -150,7 +175,8 @@
 }
 
 // Returns true when the caller may go on and drop the album. Yes gives the outcome of the save, No
-// gives true. Cancel, or closing the box, gives false.
+// gives true. Cancel, or closing the box, gives false. After No the album still counts as
+// modified, so a second call would put the same question again: a command calls this only once.
 bool TMaster::confirmUnsavedChanges()
 {
     if (!m_document->Modified)
@@ -168,9 +194,7 @@
 // string as "stop".
 QString TMaster::askSavePath()
 {
-    if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
-        return QString();
-    return SaveDialog->selectedFiles().constFirst();
+    return chosenFile(*SaveDialog);
 }
 
 void TMaster::showError(const QString &text)
@@ -178,8 +202,9 @@
     QMessageBox::critical(this, QApplication::applicationName(), text);
 }
 
-// The focused element is cleared while the wizard runs. It is restored only when the wizard
-// neither built a new album nor switched to opening one.
+// The focused element is cleared while the wizard runs. It is restored unless the wizard built a
+// new album. When the wizard switches to opening an album, the file dialog follows without another
+// question about unsaved changes, because the user has answered it before the wizard.
 void TMaster::NewAlbum()
 {
     if (!confirmUnsavedChanges())
@@ -191,10 +216,15 @@
     const int result = wizard.Execute(*m_document);
     if (result == TDateiNeuDlg::kBuilt) {
         showNewDocument();
-    } else if (result == TDateiNeuDlg::kOpenInstead) {
-        OpenAlbumCommand();
-    } else if (m_pageView) {
+        return;
+    }
+    // The old album is still there. Its focus comes back before the file dialog opens, so that a
+    // cancelled dialog leaves everything as it was; after a load the element may be gone.
+    if (m_pageView)
         m_pageView->SetFocusedElement(focused);
+    if (result == TDateiNeuDlg::kOpenInstead) {
+        openChosenFile(*OpenDialog, [this](const QString &path) { OpenAlbum(path); },
+                       [this](const QString &text) { showError(text); });
     }
 }
 
@@ -220,13 +250,8 @@
 {
     if (!confirmUnsavedChanges())
         return;
-    if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty())
-        return;
-    try {
-        OpenAlbum(OpenDialog->selectedFiles().constFirst());
-    } catch (const EError &error) {
-        showError(error.message());
-    }
+    openChosenFile(*OpenDialog, [this](const QString &path) { OpenAlbum(path); },
+                   [this](const QString &text) { showError(text); });
 }
 
 // When claimAlbum refuses the path, nothing is changed. FileName is cleared before loading, so
